When a row group fails, `daxo verify` says too little to act on. A group that decodes to the wrong rows only gets "differ from the whole image", and a group that cannot be decoded gets only the codec's text. Neither names the stored offset, which passing groups do show. Please make each failing group's result also say where it is stored, how its decoded data departs from the whole image, and whether it matches the place of another group. Finish with a summary of which groups failed. Existing result texts and exit statuses must stay as they are.

The report is least informative when something is wrong. A passing group is reported with its rows and the value of `c.group_offsets[g]`. A group that decodes to other data is reported with its rows and the words "differ from the whole image". A group that does not decode is reported with its number and the codec's text, without rows or offset. Somebody chasing a broken container therefore gets the offset of every good group and of no bad one.

The single mismatch text also hides several causes. The condition in front of it joins a wrong height, a wrong width, a wrong byte count, two bounds tests and a `memcmp`, and all of them end in the same sentence. A group that decodes to three rows instead of four is a different fault from a group with one wrong byte, and the check already holds both buffers when it throws that distinction away.

One cause deserves its own test, because row groups make it possible: an entry of the offset table that leads to another group's data. The group then decodes without any codec error, and its pixels are perfectly good, only from the wrong place. A count of differing bytes would look like heavy corruption, although one table entry is at fault. Comparing the decoded bytes with the positions where the other groups start tells the two apart.

I want to leave the comparison itself alone. The chain that decides between FAIL and ok is careful about order, with its size tests ahead of `memcmp`, and rewriting it would risk changing a verdict. The explanation can run after the verdict, inside the branch that has already failed. The decision, the `failures` counter and the exit status then stay exactly as they are.

The next question is where the new text goes. Extending the FAIL sentence would break a script that matches the whole line. The report already has a third prefix, `--`, used for a container without row groups, which is information and not a result. I use the same prefix for the explanation, so each FAIL line stays byte for byte the same and its notes follow directly below it. Anything that counts ok and FAIL lines gets the same counts as before.

For a group that does not decode there are no pixels to compare, so its note gives only the offset and the rows the group should hold. Both values are at hand in that branch, and `c.group_offsets[g]` is indexed in the same way as in the passing branch. That is enough to find the place in the file and the part of the picture that is lost.

For a group that does decode, a helper, `explain_difference`, picks the first description that applies. If the width or height is wrong, it prints the decoded and the expected dimensions. If the dimensions agree but the byte count does not, it prints both counts. Otherwise it counts the differing bytes and names the first one by row, by byte within that row, and by its two values. I count every differing byte instead of stopping at the first, because one wrong byte and a wholly different group call for different next steps.

Take an image of 10 rows with 16 bytes per row and groups of 4 rows, and suppose group 1 has a single wrong byte at index 37 of its 64 bytes. Today the report says "FAIL group 1: rows 4-7 differ from the whole image" and moves on. Index 37 is byte 5 of the group's third row, so the note now reads "1 of 64 bytes differ, first in row 6 at byte 5", followed by the two values. Rows and bytes both count from 0, as the row ranges in the report already do.

Now suppose group 1's table entry leads to the data of group 0 in the same image. Today the output is the very same sentence as for the single wrong byte. With the notes, the first one reports how many of the 64 bytes differ, and a second one says that the bytes equal rows 0-3, where group 0 starts. The summary then reads "1 of 3 row groups failed: 1", which points at the table and not at the pixels.

The search needs its own bounds, since it reads the whole image at positions the verdict never checked. It runs only if the width matches and the decoded byte count is a non-zero whole number of rows for `part.height`, and it skips any position where those bytes would not fit. I compare the decoded bytes at each group's start instead of requiring a complete group. That way a short last group of 2 rows can still be recognised as the beginning of a 4-row group. In a picture with repeated content several places may match; the helper names the first, and the wording "its bytes equal rows" claims no more than that.

The division by the row size needs a look too. The helper returns early when no rows belong to the group, so `whole.height` is not zero when it computes the bytes per row. The branch that prints a differing byte is reached only when dimensions and byte count agree. With at least one row expected, the position also lies inside the image, so only the `memcmp` can have failed, and a differing byte must exist. The row size is then at least 1, and the index of the first difference is valid.

The extra cost falls only on failing groups: one pass over the group's bytes, plus at most one `memcmp` per other group. A file in which many groups fail makes that quadratic in the number of groups, but a `memcmp` can usually stop early and each group has just been decoded anyway. I accept that rather than build an index for a diagnostic path. A verified file yields exactly the same report as today.

The summary matters because a tall image has many groups, and a few failures can drown among the ok lines. I collect the failed group numbers and print how many of the total failed and which ones, with consecutive numbers joined, so 2, 5 and 6 appear as "2, 5-6". A run of neighbours suggests one damaged stretch, while scattered numbers suggest something else. The line appears only when a group failed, ahead of the checksum result. The help text gets a sentence about the notes, and the comment that describes the report says what `--` lines mean.

Tests should pin a verified container's report as unchanged, and a container with one table entry redirected to another group: its FAIL text, its offset and the matching rows. A group that cannot be decoded should show its rows and offset under the codec's text. Two neighbouring failures should come out as one range in the summary, and the exit status should be 1 in all the failing cases. `verify_report` keeps its signature, and `run_verify` prints whatever string it fills, so the command needs no new option.

@@ -20,13 +20,15 @@
 // the stream again to test its checksum. run_verify reads the file and prints; verify_report does
 // the checks and collects ok and FAIL lines in a string. A bad header or an undecodable whole
 // image ends the report early, since later steps need both, while a failing group is counted and
-// the rest still run.
+// the rest still run. Lines that start with -- explain a result and decide nothing themselves.
 const char kHelp[] =
     "usage: daxo verify FILE\n"
     "\n"
     "FILE is a compressed converted output or a bare daxo container. Decodes the\n"
     "whole image and every row group on its own, checks that they agree and that\n"
     "the stream's Adler-32 matches. FILE may be - for standard input.\n"
+    "Lines starting with -- below a failed group say where it is stored and how it\n"
+    "departs from the whole image.\n"
     "Exit status 1 on any mismatch.\n";
 
 // Appends one printf-formatted line to the report, however long.
@@ -49,6 +51,67 @@
   va_end(again);
 }
 
+// Ascending group numbers as text with runs joined: 2, 5 and 6 give "2, 5-6".
+std::string group_list(const std::vector<uint32_t>& groups) {
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end + 1 < groups.size() && groups[end + 1] == groups[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(groups[i]);
+    if (end > i) text += "-" + std::to_string(groups[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// Adds the notes below the FAIL line of a group that decoded, but not to its rows of the whole
+// image. Group g should hold `rows` rows from row `first` on. To be called only after the
+// comparison has failed: the last branch relies on there being a byte that differs.
+void explain_difference(std::string* report, const ContainerInfo& c, uint32_t g, uint32_t first,
+                        uint32_t rows, const StoredPixels& part, const StoredPixels& whole) {
+  const uint32_t offset = c.group_offsets[g];
+  if (!rows) {
+    line(report, "--   group %u at offset %u: no rows of the image belong to it\n", g, offset);
+    return;
+  }
+  // The group has rows inside the image, so the height is not zero and the expected bytes exist.
+  const size_t row_bytes = whole.bytes.size() / whole.height;
+  const size_t expect_bytes = size_t(rows) * row_bytes;
+  const size_t part_bytes = part.bytes.size();
+  if (part.width != whole.width || part.height != rows) {
+    line(report, "--   group %u at offset %u: decodes to %u x %u, expected %u x %u\n", g, offset,
+         part.width, part.height, whole.width, rows);
+  } else if (part_bytes != expect_bytes) {
+    line(report, "--   group %u at offset %u: decodes to %zu bytes, expected %zu\n", g, offset,
+         part_bytes, expect_bytes);
+  } else {
+    const unsigned char* expected = whole.bytes.data() + size_t(first) * row_bytes;
+    size_t at = 0, differing = 0;
+    for (size_t i = 0; i < expect_bytes; ++i) {
+      if (part.bytes[i] != expected[i] && differing++ == 0) at = i;
+    }
+    line(report,
+         "--   group %u at offset %u: %zu of %zu bytes differ, first in row %zu at byte %zu "
+         "(0x%02X, whole image 0x%02X)\n",
+         g, offset, differing, expect_bytes, first + at / row_bytes, at % row_bytes, part.bytes[at],
+         expected[at]);
+  }
+
+  // A wrong entry in the offset table yields good rows from the wrong place. Looking only at the
+  // start of each group also recognises a short last group that was read from a full one.
+  if (part.width != whole.width || !part_bytes || part_bytes != size_t(part.height) * row_bytes) return;
+  for (uint32_t other = 0; other < c.group_count; ++other) {
+    const uint32_t start = other * c.rows_per_group;
+    const size_t from = size_t(start) * row_bytes;
+    if (other == g || from > whole.bytes.size() || part_bytes > whole.bytes.size() - from) continue;
+    if (std::memcmp(part.bytes.data(), whole.bytes.data() + from, part_bytes) != 0) continue;
+    line(report, "--   group %u at offset %u: its bytes equal rows %u-%u, where group %u starts\n", g,
+         offset, start, start + part.height - 1, other);
+    return;
+  }
+}
+
 // Puts the number after the text, where codec_text puts it in front.
 std::string codec_text_in_verify(unsigned code) {
   return without_crc_hint(lodepng_error_text(code)) + " (error " + std::to_string(code) + ")";
@@ -110,6 +173,7 @@
   size_t row_bytes = whole.height ? whole.bytes.size() / whole.height : 0;
 
   if (c.row_groups) {
+    std::vector<uint32_t> failed;  // group numbers, for the summary after the loop
     // The header check has matched the group count to the height, so every
     // group's first row lies inside the image; the bounds below still keep
     // the comparison inside the decoded rows whatever the decoder returned.
@@ -128,6 +192,9 @@
       size_t from = size_t(first) * row_bytes;
       if (code) {
         line(report, "FAIL group %u: %s\n", g, codec_text_in_verify(code).c_str());
+        line(report, "--   group %u at offset %u: should hold rows %u-%u\n", g, c.group_offsets[g], first,
+             first + expect_rows - 1);
+        failed.push_back(g);
         ++failures;
       } else if (part.height != expect_rows || part.width != whole.width ||
                  part.bytes.size() != size_t(expect_rows) * row_bytes || from > whole.bytes.size() ||
@@ -135,11 +202,17 @@
                  std::memcmp(part.bytes.data(), whole.bytes.data() + from, part.bytes.size()) != 0) {
         line(report, "FAIL group %u: rows %u-%u differ from the whole image\n", g, first,
              first + expect_rows - 1);
+        explain_difference(report, c, g, first, expect_rows, part, whole);
+        failed.push_back(g);
         ++failures;
       } else {
         line(report, "ok   group %u: rows %u-%u at offset %u decode alone and agree\n", g, first,
              first + expect_rows - 1, c.group_offsets[g]);
       }
+    }
+    if (!failed.empty()) {
+      line(report, "--   %zu of %u row groups failed: %s\n", failed.size(), c.group_count,
+           group_list(failed).c_str());
     }
   } else {
     // A container without row groups is not a failure; only the whole-image and checksum tests
